ChildProcess can tell a test something untrue when a child cannot be started as asked or leaves no exit status. If the system has no status left, for instance because SIGCHLD is ignored, wait() reports 0 and exited() stays false. A negative output descriptor lets the program write to the test's own standard output, and an argument with a null byte is cut short. An empty argument list is not rejected, and a failing reader thread leaves the child running. Bad starts should throw and leave no child behind, and a lost status should read as -1 from an ended child.

The worst of these cases is in wait(). It sets raw to 0, calls waitpid through retryOnInterrupt and drops the result, then hands raw to reaped. When waitpid fails, raw is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A child whose status could not be read is therefore reported as a clean exit. For a test helper this is the wrong direction to fail in, because a check for status 0 passes without any evidence.

This failure is reachable without anything exotic. If SIGCHLD is ignored in the test process, the kernel discards the status of each child as it ends, and waitpid fails with ECHILD. The same happens when other code in the process calls waitpid for any child and takes this one first. Interruption by a signal is not the cause, since retryOnInterrupt already repeats the call on EINTR.

exited() handles the same failure in the opposite way. It compares the result of waitpid with pid_ and returns false for anything else, so the 0 that means "still running" and the -1 that means "no such child" look alike. After an ECHILD the answer stays false on every later call, and pid_ keeps a number that no longer belongs to our child. Daemon.cpp polls exited() in a loop of up to 100 attempts, so such a loop would use up all its attempts on a child that ended long ago.

Take a child that runs "exit 3" while SIGCHLD is ignored. Today wait() gets -1 from waitpid, passes raw as 0 to reaped and returns 0. With the new code the same call returns -1. If the test polls exited() instead, the present code returns false for good, while the new code returns true at the first poll after the child has ended, and a following wait() gives -1.

I choose -1 as the result because it cannot be confused with a real one. Exit statuses run from 0 to 255, and a signal gives 128 plus a positive number. Throwing from wait() is the obvious alternative, but wait() and exited() are natural calls during cleanup, where an exception could end the whole test program. A value of -1 still fails a comparison with the expected status, which is what a test needs.

Both functions should read the result of waitpid by the same rule, so I put it in one local helper, collect. It returns false only when waitpid returns 0, which requires WNOHANG. On a negative result it sets raw to noStatus and returns true, because the child is gone even though its status is unknown. wait() can ignore the return value, since with options 0 the call does not come back while the child is running.

The lost case still has to go through reaped. That function sets pid_ to -1, so nothing later addresses the old process id, and it joins the reader thread, so the captured output is complete afterwards. Its parameter is a raw status, and noStatus is -1, which no real raw status equals because those are not negative. This lets me keep the signature of reaped and add one branch in it. A child killed by SIGKILL still takes the other branch and gives 137.

The start has similar gaps. spawn ignores the result of posix_spawn_file_actions_adddup2, and that function refuses a negative descriptor with EBADF. The action is then simply missing, posix_spawn succeeds, and the program inherits the standard output of the test. A descriptor of -1 is an easy mistake, since an empty UniqueFd returns exactly that from get(). The test would then wait for output on a descriptor that nobody writes to.

With standardOutput equal to -1, the present code starts the program and prints its output among the test's own. The new code stores the EBADF in rc and skips posix_spawn, and the existing check of rc then treats it as a failed start. I prefer this to testing for a negative number by hand, because it also covers any other reason for which adddup2 can fail, such as a lack of memory. The file actions are still destroyed on this path, because the destroy call comes before the check.

posix_spawn_file_actions_init can report an error too, at least by its specification. In that case there is no valid object to destroy, so it needs a throw of its own before anything else uses actions. For the same reason I build the argument array before the file actions. If an argument is rejected, the exception leaves spawn while there is nothing to clean up there.

The argument list itself needs two checks. An empty argv gives an array that holds only nullptr, so args[0] passes a null pointer as the program path, which posix_spawn does not define. An argument with an embedded null byte is accepted, but the program sees only the part before it. For {"/bin/echo", "ab\0cd"}, with the second string five bytes long, echo receives "ab" today. The new code throws with the text "posix_spawn: argument 1 holds a null byte". I leave the program path out of that message, because a null byte in the path itself would cut the text short.

The last gap is in the capturing constructor. The reader thread starts after spawn, for the good reason given in the comment there. If std::thread throws because the system has no thread to give, the child is already running, and the destructor does not run for an object whose constructor threw. The child would then outlive the test and never be reaped. I catch the exception, kill the child, call wait() and rethrow. wait() is safe at this point because reader_ is not joinable yet, so reaped has nothing to join.

Normal use does not change. A valid argument list produces the same array, a valid descriptor is duplicated as before, and a status that waitpid delivers is decoded by the same expression. Daemon.cpp also compares wait() with 1 after exited() has returned true, and -1 is different from 1, so a lost status is not mistaken for that exit there. The comment at the top of the file should explain what a status of -1 means, next to what it says about a process id of -1.

A test should pin the lost status by ignoring SIGCHLD, running a shell with "exit 3", expecting -1 from wait(), and restoring the handler afterwards. A second one should poll exited() under the same setting until it returns true. For the start, I would expect exceptions for an empty list, for an argument with a null byte, and for a descriptor of -1. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * thread that appends to a shared string. That string and the end-of-output flag are guarded by
  * the mutex, and the condition variable wakes waitForOutput when either changes. The process id
  * and status are not locked, so calls that wait for or poll the child belong on one thread. A
- * process id of -1 means there is nothing left to reap.
+ * process id of -1 means there is nothing left to reap. A status that is still -1 then means that
+ * the child has ended but the system had no exit status for it.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +23,46 @@
 extern char** environ;
 
 namespace qel::test {
+
+namespace {
+
+// Stands in for the raw status of waitpid when there is none; real ones are not negative.
+constexpr int noStatus = -1;
+
+// Asks for the raw status of the child. False while it is still running, which can only happen
+// with WNOHANG. waitpid fails when SIGCHLD is ignored or other code has reaped the child: it has
+// ended then as well, but its status is lost and raw becomes noStatus.
+bool collect(pid_t pid, int options, int& raw) {
+    const pid_t ended = retryOnInterrupt([&] { return waitpid(pid, &raw, options); });
+    if (ended == 0) {
+        return false;
+    }
+    if (ended < 0) {
+        raw = noStatus;
+    }
+    return true;
+}
+
+// The null-terminated array for posix_spawn. It points into argv, which must outlive it. Throws
+// when the program could not receive the arguments as they are.
+std::vector<char*> spawnArguments(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        throw std::runtime_error("posix_spawn: no program given");
+    }
+    std::vector<char*> args;
+    for (const auto& arg : argv) {
+        // The program would see only the part before the null byte.
+        if (arg.find('\0') != std::string::npos) {
+            throw std::runtime_error("posix_spawn: argument " + std::to_string(args.size()) +
+                                     " holds a null byte");
+        }
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -37,7 +78,15 @@
     spawn(argv, writeEnd.get());
     // Started last: if spawn threw with the thread already running, destroying the joinable
     // std::thread would terminate the test program.
-    reader_ = std::thread([this] { readOutput(); });
+    try {
+        reader_ = std::thread([this] { readOutput(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child would be left
+        // running with nobody to reap it.
+        kill(pid_, SIGKILL);
+        wait();
+        throw;
+    }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int standardOutput) {
@@ -47,17 +96,22 @@
 }
 
 void ChildProcess::spawn(const std::vector<std::string>& argv, int standardOutput) {
+    // Built first: it may throw, and there are no file actions to destroy yet.
+    const std::vector<char*> args = spawnArguments(argv);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        throw std::runtime_error(std::string("posix_spawn_file_actions_init: ") +
+                                 std::strerror(rc));
+    }
     // The duplicate on standard output does not inherit close-on-exec, so it survives into the
     // program.
-    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
-    std::vector<char*> args;
-    for (const auto& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    rc = posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    // Refused for a negative descriptor. Started all the same, the program would write to the
+    // test's own standard output.
+    if (rc == 0) {
+        rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
@@ -96,7 +150,7 @@
         return status_;
     }
     int raw = 0;
-    retryOnInterrupt([&] { return waitpid(pid_, &raw, 0); });
+    collect(pid_, 0, raw);
     reaped(raw);
     return status_;
 }
@@ -106,8 +160,7 @@
         return true;
     }
     int raw = 0;
-    const pid_t ended = retryOnInterrupt([&] { return waitpid(pid_, &raw, WNOHANG); });
-    if (ended != pid_) {
+    if (!collect(pid_, WNOHANG, raw)) {
         return false;
     }
     reaped(raw);
@@ -116,8 +169,13 @@
 
 void ChildProcess::reaped(int raw) {
     pid_ = -1;
-    // A child killed by SIGKILL, signal 9, gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (raw == noStatus) {
+        // No exit status and no signal gives this value, so a lost status never passes for success.
+        status_ = -1;
+    } else {
+        // A child killed by SIGKILL, signal 9, gives 137.
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     // The output ends when the last writer is gone (a grandchild may still hold it).
     if (reader_.joinable()) {
         reader_.join();
